When the observer list is given an invalid position, the process stops with a message that is identical for both forms of operator[], Replace and RemovePosition. It names neither the operation nor the position, and InsertAt and Swap also leave out the values they rejected. Whoever reads the error output cannot tell an off-by-one from a garbage index.

Before such a stop, standard error should also carry a line with the operation whose check failed, the position or positions it received and the list's size at that moment. The existing fatal message and exit status must stay as they are.

Both forms of operator[], Replace and RemovePosition make the same test, iPos > 0 && iPos <= _Size, and on failure all four call Stop(kAccessCheck). Stop passes that text to ZYNFatalErrorSimple with kSourcePath and kCheckLine, which are constants, so the four failures give exactly the same report. InsertAt and Swap have texts of their own, kInsertCheck and kSwapCheck, so those stops can be told apart. They still say only that a condition failed and not with which values.

This matters because ZYNFatalErrorSimple ends the process at once with status 3 and runs no exit handlers. Nothing later in the program can add context, so what reaches standard error at that moment is all a reader gets unless a debugger or a core dump is at hand. A position one past the end points to a loop bound, while a position in the millions points to an uninitialised variable. The list knows which of the two it has and does not say so.

Take a list of three elements and a call of RemovePosition(4). The test 4 <= 3 fails, and today the output is the kAccessCheck text with the constant path and line, exactly as for Replace(4, h) or list[0]. With the new code the output first has a line whose text is "RemovePosition: iPos = 4, _Size = 3", and then the same fatal line as before. For Swap(2, 0) on that list the first line's text is "Swap: iPos1 = 2, iPos2 = 0, _Size = 3", which shows at once that the second position is the bad one.

One way out would be to give each stop its own source line. That would separate the four operations, but it would still hide the values, and it would change a line number that Stop deliberately takes from one constant for all its callers. Another way would be to append the values to the condition text. That alters the fatal message itself, and anything that matches the message together with the path that follows it would stop matching. I prefer to leave the fatal report alone and write the details separately before it.

The platform already has the right function for this: ZYNSysCheckFailureSimple writes one line on standard error for a failed check and returns. It takes the same three arguments as the fatal call, so the two lines carry the same path and line and are easily read as a pair. It also raises the process's count of failed checks. That has no practical effect here, because the fatal stop follows immediately and sets the exit status itself.

The details are formatted with std::snprintf into a local array, which needs <cstdio>. I do not want to build a std::string at this point, because the process may be stopping with its heap already damaged, and a stack buffer avoids an allocation of my own. Ninety-six characters are enough: the longest operation name is "operator[] const" with 16 characters, and three int values of at most 11 characters each plus their labels also fit in the Swap form. If the format ever grew, snprintf would truncate the text and not overrun the array.

The four identical tests move into one small inline function, CheckAccess, which takes the operation's name, the position and the size. The comparison is unchanged, so the accepted positions are still 1 to _Size. The name is only used on the failing branch, so a valid access through operator[] should cost what it costs now. InsertAt keeps its own test, because it also accepts _Size + 1, and calls the reporting function directly. Swap needs a second reporting function, because it has two positions to show.

InsertAfter deserves a remark. Its header describes it as InsertAt(iPos + 1), so a bad call of InsertAfter is reported under InsertAt, with a position one higher than the caller passed. I accept that, because the fatal text is also about InsertAt's position, and the two lines then agree with each other. For example, InsertAfter(4, h) on three elements reports InsertAt with iPos = 5, and 5 is indeed above the limit of 4.

The size in the report is the value of _Size when the check fails, which is before any of these operations has touched a slot. No reference has been taken or given back by then, so the report describes the list as the caller left it. The two forms of operator[] get different names, "operator[]" and "operator[] const", since the overload that was chosen is a useful hint about the call site.

Tests should be death tests on a list of three elements, one for each of the six functions, expecting exit status 3 and both the new line and the present condition text. Positions 0 and 4 are the interesting values for access, and 0 and 5 for InsertAt. Swap should be tried with each argument bad in turn, so that exchanged values in the report would be noticed. Valid calls at positions 1 and 3, and InsertAt at position 4, should write nothing and behave as they do now.

@@ -4,6 +4,7 @@
 // Slots are handles moved as raw bits; a reference is taken when a handle is
 // copied into a null slot and given back when an element leaves the list.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +40,37 @@
 
 [[noreturn]] void Stop(const char* iText) {
   ZYNFatalErrorSimple(iText, kSourcePath, kCheckLine);
+}
+
+// Several operations stop with the same text, path and line. A stop on a bad
+// position therefore first writes a line of its own, with the operation and
+// the values it was given; the fatal report that follows is the usual one.
+const int kDetailSize = 96;  // above the longest such text
+
+[[noreturn]] void StopAtPosition(const char* iText, const char* iOperation,
+                                 int iPos, int iSize) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "%s: iPos = %d, _Size = %d",
+                iOperation, iPos, iSize);
+  ZYNSysCheckFailureSimple(detail, kSourcePath, kCheckLine);
+  Stop(iText);
+}
+
+// The same for an operation on two positions.
+[[noreturn]] void StopAtPositions(const char* iText, const char* iOperation,
+                                  int iPos1, int iPos2, int iSize) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "%s: iPos1 = %d, iPos2 = %d, _Size = %d", iOperation, iPos1,
+                iPos2, iSize);
+  ZYNSysCheckFailureSimple(detail, kSourcePath, kCheckLine);
+  Stop(iText);
+}
+
+// Stops unless iPos designates one of the iSize elements.
+inline void CheckAccess(const char* iOperation, int iPos, int iSize) {
+  if (!(iPos > 0 && iPos <= iSize))
+    StopAtPosition(kAccessCheck, iOperation, iPos, iSize);
 }
 
 // Takes one reference: ioNullSlot must hold the null handle, which has
@@ -203,13 +235,13 @@
 }
 
 ZYNIEscObserver_var& ZYNListValZYNIEscObserver_var::operator[](int iPos) {
-  if (!(iPos > 0 && iPos <= _Size)) Stop(kAccessCheck);
+  CheckAccess("operator[]", iPos, _Size);
   return _Storage[iPos - 1];
 }
 
 const ZYNIEscObserver_var& ZYNListValZYNIEscObserver_var::operator[](
     int iPos) const {
-  if (!(iPos > 0 && iPos <= _Size)) Stop(kAccessCheck);
+  CheckAccess("operator[] const", iPos, _Size);
   return _Storage[iPos - 1];
 }
 
@@ -277,7 +309,8 @@
 
 void ZYNListValZYNIEscObserver_var::InsertAt(
     int iPos, const ZYNIEscObserver_var& iHandle) {
-  if (!(iPos >= 1 && iPos <= _Size + 1)) Stop(kInsertCheck);
+  if (!(iPos >= 1 && iPos <= _Size + 1))
+    StopAtPosition(kInsertCheck, "InsertAt", iPos, _Size);
   int iAt = iPos - 1;
   if (_Size == _Capacity) {
     int iNewCapacity = Doubled(_Capacity);
@@ -314,7 +347,7 @@
 
 void ZYNListValZYNIEscObserver_var::Replace(
     int iPos, const ZYNIEscObserver_var& iHandle) {
-  if (!(iPos > 0 && iPos <= _Size)) Stop(kAccessCheck);
+  CheckAccess("Replace", iPos, _Size);
   ZYNIEscObserver_var& slot = _Storage[iPos - 1];
   if (&slot == &iHandle) return;
   // Handle assignment references the new element before giving back the
@@ -324,14 +357,14 @@
 
 void ZYNListValZYNIEscObserver_var::Swap(int iPos1, int iPos2) {
   if (!(iPos1 > 0 && iPos1 <= _Size && iPos2 > 0 && iPos2 <= _Size))
-    Stop(kSwapCheck);
+    StopAtPositions(kSwapCheck, "Swap", iPos1, iPos2, _Size);
   if (iPos1 != iPos2) SwapBits(_Storage + iPos1 - 1, _Storage + iPos2 - 1);
 }
 
 // ---- Removing ----
 
 void ZYNListValZYNIEscObserver_var::RemovePosition(int iPos) {
-  if (!(iPos > 0 && iPos <= _Size)) Stop(kAccessCheck);
+  CheckAccess("RemovePosition", iPos, _Size);
   ZYNBaseUnknown* pItf = _Storage[iPos - 1].GetPointer();
   MoveBits(_Storage + iPos - 1, _Storage + iPos, _Size - iPos);
   ZeroBits(_Storage + _Size - 1, 1);
